The tests barely cover what happens when a model is handed a different display. One test moves the water molecule between two displays of equal height, so a centre that failed to move vertically would pass, and it compares only the atoms' X coordinates. Please cover all eight models when both width and height change, with the centre, orientation, ball sizes, picture and formula slice where a model made for that display has them. Also check that a switch to flat discs shows in the next frame, and that handing over new metrics draws nothing by itself.

TMolekula::SetMetrics has a clear contract: the model draws from then on for another display size or look, the centre moves to its place on the new display, the orientation stays, and nothing is drawn. Resizing the window or changing the look presumably goes through this call, so a mistake in it would show in whichever model is open.

The present check is NewDisplayMovesTheCentreAndKeepsTheOrientation, and it is narrow. It builds water on a 1000 by 620 display, turns it, and calls SetMetrics with MetricsFor(1280, 860, 620). Both displays are 620 pixels high, so the vertical centre is 310 before the move and 310 after it. The assertion that OriginY equals 310 therefore holds even if SetMetrics never touches OriginY.

The orientation check has a similar gap. It compares XsInOrder before and after, which sees the X of each atom and the list order but not Y or Z. It also says nothing about the display itself between SetMetrics and Draw, although the contract promises that the call draws nothing.

I want a small helper, Coordinates, that returns X, Y and Z for every atom in list order. TurningByNothingKeepsCoordinatesButRedraws already collects exactly that in two hand-written loops, one for before and one for after. It can use the helper without changing what it checks, which saves me from writing the same loop again for the move.

In the water test I replace the X comparison with the full coordinates. That is strictly stronger, because X and the order are still part of the compared value. I also copy the display's bitmap before SetMetrics and compare it afterwards. Bitmap has value semantics and a defaulted equality, so a copy and a comparison are enough. The existing corner pixel check at (765, 237) stays as it is.

For the other models I considered writing expected coordinates and sizes by hand, as one would for a single molecule. For eight models that would be a large table, and it would mostly repeat the projection arithmetic. A better statement of the contract is that a moved model matches one that was made for the display in the first place. ModelKindTest already runs over AllModels, so one parameterised test covers them all.

That test starts one model on a 1200 by 800 display and the other on the fixture's display, turns both by (0.7, 0.4), and moves the first with SetMetrics. The origins, MaxRadius, coordinates, styles, pixel centres and size classes must then agree. Here the height does change. If only the horizontal centre moved, the moved model would keep the vertical centre of an 800-pixel display, probably 400, while its counterpart has 310, and the OriginY comparison would fail.

The order of equal depths needs care. The sort exchanges ties, so an extra frame on one side could leave two equally deep atoms in a different order and, where they overlap, a different pixel on top. I give both models the same turns and the same number of Draw calls, so any exchange happens alike in both. That is also why the coordinates can be compared exactly, as ordered lists, with no tolerance.

SetMetrics only tells the model about the display; it does not resize the image. The test calls SetSize(860, 620) on the larger display image itself, so that image and metrics agree as they would after a real resize. SetSize leaves a white bitmap, and the image's canvas keeps drawing on the same bitmap object, so the model's reference to the image stays valid. After both models draw, the two bitmaps have equal dimensions and can be compared whole. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print only the raw bytes of the two Bitmap objects, not their pixels.

Comparing two models cannot catch a mistake that both share, so I also want absolute positions for the formula picture. CopiesItsSliceBesideTheModel already has them: the origin, a grid of strip colours, and white around the slice. I turn its body into a function, ExpectSliceBeside, which takes the case, the model and the bitmap. The original test then calls it with its freshly made model, and every assertion is kept.

A second formula test builds the model for a 640 by 400 display, grows the image to 860 by 620, hands over the metrics and draws. This goes in the opposite direction from the comparison test, so growing and shrinking are both covered. For water the picture's corner belongs at 860 - 55 - 40 = 765 and 310 - 73 = 237. If the model kept the small display's centre, its OriginY, probably 200, would fail against the case's 310. A lattice that touches the right edge is covered too, because the image has exactly the new width; the present water test draws onto an image that is still 1000 pixels wide.

The look needs its own test. DisplayMetrics carries look3D, which starts as true for shaded sprites, and no existing check changes it on a living model. OverlappingPair suits this well, because its flat colours are known at fixed pixels. I fill the display with black, pass a copy of the metrics with look3D set to false, and expect (356, 310) to stay black until Draw. After Draw that pixel must be FlatColour(1) for the front ball, and (327, 310) must be FlatColour(2) for the part of the back ball that shows.

A model that ignored the new look would keep copying from the support code's sheet. That sheet is created blank and white, so a masked copy from it would leave neither the blue nor the red of the flat discs. The pair's hand-set centre is where the simple cube's would be, and its FormulaIndex of 4 selects the cube's picture, so SetMetrics should place it at the same point again. The two pixel positions therefore remain correct after the call.

I leave pixelScale above 1 out of this. The images in the test support are built for the plain scale, and a high-DPI check would need a sheet and a strip of matching size, which is a separate piece of work. Everything here uses interfaces the models already offer, so the program itself needs no change. What the new checks pin down is that a change of display leaves the atoms alone, puts the centre and the picture in the right place on both axes, and becomes visible only with the next frame.

@@ -47,6 +47,16 @@
     std::vector<Real> xs;
     for (int i = 0; i < m.Count(); ++i) xs.push_back(m.Atom(i).X);
     return xs;
+}
+
+// X, Y and Z of every atom, in list order.
+std::vector<std::array<Real, 3>> Coordinates(const TMolekula& m) {
+    std::vector<std::array<Real, 3>> points;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TAtom& a = m.Atom(i);
+        points.push_back({a.X, a.Y, a.Z});
+    }
+    return points;
 }
 
 class SortTest : public ::testing::Test {
@@ -194,15 +204,11 @@
 TEST_P(ModelKindTest, TurningByNothingKeepsCoordinatesButRedraws) {
     const ModelKind& k = GetParam();
     auto m = k.make(images);
-    std::vector<std::array<Real, 3>> before;
-    for (int i = 0; i < m->Count(); ++i)
-        before.push_back({m->Atom(i).X, m->Atom(i).Y, m->Atom(i).Z});
+    const auto before = Coordinates(*m);
     images.display.GetBitmap().Fill(kBlack);
     m->Rotate(0, 0);
     EXPECT_EQ(images.display.GetBitmap().At(0, 0), kWhite);  // cleared for the new frame
-    std::vector<std::array<Real, 3>> after;
-    for (int i = 0; i < m->Count(); ++i)
-        after.push_back({m->Atom(i).X, m->Atom(i).Y, m->Atom(i).Z});
+    const auto after = Coordinates(*m);
     // Compare as sets: a re-sort may exchange atoms of equal depth.
     ASSERT_EQ(before.size(), after.size());
     for (const auto& b : before) {
@@ -212,6 +218,36 @@
         });
         EXPECT_TRUE(kept) << b[0] << ", " << b[1] << ", " << b[2];
     }
+}
+
+// A model moved here from a larger display matches one made for this display:
+// the same centre, atoms and ball sizes at once, the same picture with the
+// next frame.
+TEST_P(ModelKindTest, MovedModelMatchesOneMadeForTheDisplay) {
+    const ModelKind& k = GetParam();
+    ModelImages larger(1200, 800);
+    larger.metrics.look3D = false;
+    auto moved = k.make(larger);
+    auto made = k.make(images);
+    // The same turns and frames for both, so equal depths are exchanged alike.
+    moved->Rotate(0.7, 0.4);
+    made->Rotate(0.7, 0.4);
+    larger.display.SetSize(860, 620);
+    moved->SetMetrics(images.metrics);
+    EXPECT_EQ(moved->OriginX, made->OriginX);
+    EXPECT_EQ(moved->OriginY, made->OriginY);
+    EXPECT_EQ(moved->MaxRadius, made->MaxRadius);
+    ASSERT_EQ(Coordinates(*moved), Coordinates(*made));
+    for (int i = 0; i < made->Count(); ++i) {
+        const TAtom& a = moved->Atom(i);
+        const TAtom& b = made->Atom(i);
+        EXPECT_EQ(a.Style, b.Style) << i;
+        EXPECT_EQ(moved->PixelCentre(a), made->PixelCentre(b)) << i;
+        EXPECT_EQ(moved->SizeClass(a), made->SizeClass(b)) << i;
+    }
+    moved->Draw();
+    made->Draw();
+    EXPECT_TRUE(larger.display.GetBitmap() == images.display.GetBitmap());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ModelKindTest, ::testing::ValuesIn(AllModels()), KindName);
@@ -330,12 +366,9 @@
 // The slice is copied one to one, the molecule's 40 px in from the right
 // edge and the lattice's touching it, vertically centred; 147 of the strip's
 // 149 rows are taken.
-TEST_P(FormulaTest, CopiesItsSliceBesideTheModel) {
-    const FormulaCase& c = GetParam();
-    auto m = c.make(images);
-    EXPECT_EQ(m->OriginX, c.origin.x);
-    EXPECT_EQ(m->OriginY, c.origin.y);
-    const Bitmap& d = images.display.GetBitmap();
+void ExpectSliceBeside(const FormulaCase& c, const TMolekula& m, const Bitmap& d) {
+    EXPECT_EQ(m.OriginX, c.origin.x);
+    EXPECT_EQ(m.OriginY, c.origin.y);
     const int x0 = c.picture.x, y0 = c.picture.y;
     for (int dy : {0, 1, 73, 146}) {
         for (int dx : {0, 1, c.width / 2, c.width - 1}) {
@@ -351,6 +384,23 @@
     if (x0 + c.width < d.Width()) {
         EXPECT_EQ(d.At(x0 + c.width, y0), kWhite);
     }
+}
+
+TEST_P(FormulaTest, CopiesItsSliceBesideTheModel) {
+    auto m = GetParam().make(images);
+    ExpectSliceBeside(GetParam(), *m, images.display.GetBitmap());
+}
+
+// Made for a smaller display and moved to this size, the model draws its
+// slice where one made for this size does.
+TEST_P(FormulaTest, CopiesItsSliceToItsPlaceOnANewDisplay) {
+    ModelImages smaller(640, 400);
+    smaller.metrics.look3D = false;
+    auto m = GetParam().make(smaller);
+    smaller.display.SetSize(860, 620);
+    m->SetMetrics(images.metrics);
+    m->Draw();
+    ExpectSliceBeside(GetParam(), *m, smaller.display.GetBitmap());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,15 +441,33 @@
     auto water = images.Make<TMolekulaVoda>();
     EXPECT_EQ(water->OriginX, 500 - 27);
     water->Rotate(0.4, 0.2);
-    std::vector<Real> before = XsInOrder(*water);
+    const auto before = Coordinates(*water);
+    const Bitmap frame = images.display.GetBitmap();
     water->SetMetrics(MetricsFor(1280, 860, 620));
+    EXPECT_TRUE(images.display.GetBitmap() == frame) << "SetMetrics drew";
     EXPECT_EQ(water->OriginX, 403);
     EXPECT_EQ(water->OriginY, 310);
-    EXPECT_EQ(XsInOrder(*water), before);
+    EXPECT_EQ(Coordinates(*water), before);
     water->Draw();
     // The picture's corner at 860 - 55 - 40 = 765, 310 - 73 = 237.
     EXPECT_EQ(images.display.GetBitmap().At(765, 237), ModelImages::StripColour(160, 0));
 }
 
+// The look comes with the metrics too: a model made for shaded sprites draws
+// flat discs from the next frame on.
+TEST(ModelMetrics, NewLookShowsWithTheNextFrame) {
+    ModelImages images(860, 620);
+    auto m = OverlappingPair::Make(images, true);
+    Bitmap& d = images.display.GetBitmap();
+    d.Fill(kBlack);
+    DisplayMetrics flat = images.metrics;
+    flat.look3D = false;
+    m->SetMetrics(flat);
+    EXPECT_EQ(d.At(356, 310), kBlack) << "nothing drawn yet";
+    m->Draw();
+    EXPECT_EQ(d.At(356, 310), FlatColour(1)) << "front centre";
+    EXPECT_EQ(d.At(327, 310), FlatColour(2)) << "back ball beyond the front one";
+}
+
 }  // namespace
 }  // namespace partivo
